When the work a media sync runs for has ended, for example because the user signed out, the sync carries on regardless. Folders still waiting for their turn are fetched anyway, their names are written to the local cache, and progress events keep going out. For a target with many folders that is a lot of useless traffic for someone who has left.

Once that work has ended, waiting folders should not be fetched, and names that arrive afterwards should be neither saved nor reported as progress. Fetches already running may finish. The call should return the count saved so far and log one summary of the early stop.

The run time already knows whose work a step belongs to. An executor bound to an owner sets that owner around each step, and `rt::current_context_ended()` says whether the owner's work is over. The media sync never asks this question. `acquire_sync_permit` goes straight from the granted permit to `http::get_folder_media`, and the receiving loop passes each message to `take_finished` and then to `sync_progress_message`. A sync that has started therefore runs through its whole list, whoever is still there to use the result.

The cost grows with the number of folders, because the semaphore admits only `kSyncFetchPermits` fetches at once, which is 8. Take 40 work items whose owner's work ends while the first 8 are in the HTTP call. Under the present lines the other 32 tasks get their permits one after another and each makes its call. The loop then handles all 40 messages and the progress runs from 1/40 to 40/40. The HTTP layer may well refuse some of those requests by itself once the session has changed. That still has to be checked, but even then each refusal would be handled as an ordinary failed folder with its own warnings.

Two points need the question. The first is in `acquire_sync_permit`, right after the permit is granted. Asking before the wait would be of little use, since a task can queue for a long time and the work usually ends during that wait. Asking after the permit catches each queued task at the last moment before it would cost a request. The check also comes before the `GaugeHold`, so a task that gives up never counts as a fetch in flight.

A task that gives up still has to return a `SyncFetchOutcome`, because its signature is declared in the header and must stay. I return an outcome in which both lists carry an error. Two empty lists would be simpler, but a successful empty list means that the remote folder has no media, and a direct caller of `acquire_sync_permit` could not tell the two cases apart. Throwing an exception would also work, since the completion handler turns exceptions into messages, but ended work is an expected condition here and not a failure of the task.

The second point is the receiving loop. Up to 8 fetches can be under way when the work ends, and their results arrive afterwards. The loop therefore asks again for each message it takes out, before anything is written. If the work has ended, it only counts the item: no cache write, no invalidation and no progress event.

The obvious alternative is to break out of the loop at the first message after the end. That would be safe for memory, because each task holds its own copies of its arguments and sending to a closed mailbox simply fails. It would, however, let `sync_remote_media` return while fetches of that call are still running, and the gauge would still count them. Today a normal return means that each item has delivered its message, and I want to keep that. The price is waiting for the fetches already under way. The queued tasks add almost nothing to that wait, because each one gives its permit back at once.

Cancelling the HTTP calls in progress would shorten the wait further. It would need a cancellation slot per spawned task and an assurance that the listing code handles cancellation cleanly, which I cannot settle from this function. At most 8 running calls is a reasonable bound, so I let them finish.

I ask the owner once per item and not once per list. A folder's photos and videos are thus either both handed to the cache or both dropped, and a stop does not leave a folder with only one kind because of its timing. If the work ends just after the check, that one item is still saved and reported. This small overlap is harmless, and closing it would need a lock shared with whoever ends the work.

The loop body now has two outcomes per item and several counters, so I move it into a helper, `settle_finished`, with a `SyncTally` for the counts. `synced` and `midias` keep their present meaning. `discarded` counts items for which at least one list arrived too late, and `unfetched` counts items that arrived after the end without any list. The second group consists mostly of tasks that gave up, but a fetch that failed while the work was ending also falls into it, and the comment on the field says so.

With those counts, one info line at the end can describe the early stop. The alternative, letting items that gave up pass through `take_finished`, would log two warnings for each folder, which for the 32 waiting folders means 64 lines about something that is not an error. The summary is written only if at least one item was dropped. If the work ends after the last item has been settled, nothing was lost and no line appears.

For the 40 items above, the new lines give this: the 8 running fetches finish, the other 32 tasks give up, and the call returns 0 without any progress event. If the 8 fetches succeed, the summary shows 0 folders synced, 8 discarded and 32 unfetched.

A second example has 5 items with 10 photos each and no videos, where the work ends after the third item is settled. All 5 fit under the 8 permits, so all 5 may already have been fetched. Under the present lines the call makes 5 cache writes, sends 5 progress events and returns 50. Under the new lines it stops after 3/5 and returns 30, with the other 2 items counted as discarded. What was saved before the end stays saved, and the cached entry was already invalidated for each of those 3 items.

A sync that runs for nobody has no current owner, and `current_context_ended()` is false in that case. Such a call fetches, writes, reports and returns as it does today, and so does a call whose owner's work goes on to the end. `sync_target` receives the partial count as an ordinary number, just as it already receives a lower count when some lists fail. Both checks may run on different worker threads, so they rely on `ended()` being safe to call from any of them, which is probably the case since the mailboxes already use it that way.

A test should bind the call to a small `rt::Context` whose `ended()` reads an atomic flag. With the flag set beforehand and more than 8 items, it should expect no request, no progress event, a result of 0 and `in_flight` at 0 afterwards. With the flag set while the first fetches are held open, it should expect that no further request starts and that nothing is saved. A third case with the flag never set should pin the full progress sequence and the full count. A direct call of `acquire_sync_permit` under an ended owner should return two errors and leave the permit available.

@@ -4,19 +4,23 @@
  * item; a shared semaphore bounds how many are in the HTTP call together, and each completion
  * posts a `Finished` into a mailbox. A single loop takes these out and does the cache writes one
  * after another, so within a call fetches overlap but writes do not. A list that cannot be fetched
- * or written is logged and counts as 0, and the other folders go on. A process-wide gauge follows
- * the fetches in flight.
+ * or written is logged and counts as 0, and the other folders go on. Once the work the sync runs
+ * for has ended (its user signed out, say), tasks still queueing give up without a fetch, and the
+ * loop saves and reports nothing more. It still takes one message per item, so no fetch outlives
+ * the call. A process-wide gauge follows the fetches in flight.
  */
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <expected>
 #include <memory>
 #include <mutex>
 
 #include "actors/monitoring/sync/target_sync.hpp"
 #include "database/repositories/targets/target_midias.hpp"
 #include "database/repositories/uploads/target_midias_cache.hpp"
+#include "shared/async/context.hpp"
 #include "shared/async/mailbox.hpp"
 #include "shared/log.hpp"
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kMediaFetchLog = "app::actors::monitoring::sync_actor";
+
+// The error in both lists of a task that gave up before its fetch. An empty list would not do: it
+// means that the remote folder has no media.
+constexpr std::string_view kOwnerEnded = "trabalho do usuário encerrado antes do fetch da pasta";
 
 // Held for every access to `g_gauge`. The count and its peak change under one lock, so a reader
 // never sees a peak below `in_flight`.
@@ -125,6 +133,59 @@
     return added;
 }
 
+// How the items of one call ended. Each message taken from the mailbox raises exactly one of
+// `synced`, `discarded` and `unfetched`.
+struct SyncTally {
+    // Handled while the owner's work went on, failed lists included.
+    std::uint64_t synced = 0;
+    // The names that the synced items added to the cache.
+    std::uint64_t midias = 0;
+    // At least one list arrived, but only after the owner's work had ended; nothing was saved.
+    std::uint64_t discarded = 0;
+    // Taken out after the end without any list: the task gave up before its fetch, or it failed.
+    std::uint64_t unfetched = 0;
+};
+
+bool has_any_list(const Finished& f) {
+    return f.outcome && (f.outcome->photos || f.outcome->videos);
+}
+
+// Saves one finished item and reports the progress; once the owner's work has ended, only counts
+// it. The owner is asked once per item and not once per list, so that the end of the work never
+// separates the photos of a folder from its videos.
+void settle_finished(const std::shared_ptr<AppHandle>& app, const std::string& target_id,
+                     std::uint64_t total, Finished& f, SyncTally& tally) {
+    if (rt::current_context_ended()) {
+        if (has_any_list(f)) {
+            ++tally.discarded;
+        } else {
+            ++tally.unfetched;
+        }
+        return;
+    }
+    tally.midias += take_finished(target_id, f);
+    if (tally.synced < UINT64_MAX) ++tally.synced;
+    // Sent per item in order of completion, not in the order of the work items. Failed items
+    // advance it too: 3 items with one failure still go 1/3, 2/3, 3/3, and only the media count
+    // stays behind.
+    sync_progress_message(app, target_id, tally.synced, total, tally.midias);
+}
+
+// One line for the whole early stop instead of warnings per folder. Silent when every item was
+// settled before the work ended, because then nothing was dropped.
+void log_early_stop(const std::string& target_id, std::uint64_t total, const SyncTally& tally) {
+    if (tally.discarded == 0 && tally.unfetched == 0) return;
+    log::info(kMediaFetchLog,
+              "[SyncActor] - sincronização de mídias interrompida: trabalho do usuário encerrado",
+              {{"target", kSyncCategory},
+               {"target_id", target_id},
+               {"folders_total", total},
+               {"folders_synced", tally.synced},
+               {"folders_discarded", tally.discarded},
+               {"folders_unfetched", tally.unfetched},
+               {"midias_count", tally.midias}});
+}
+
 }  // namespace
 
 SyncFetchGauge sync_fetch_gauge() {
@@ -145,6 +206,13 @@
                                                std::shared_ptr<rt::AsyncSemaphore> semaphore,
                                                std::string target_id, std::string target_type) {
     auto permit = co_await semaphore->acquire();
+    // Asked after the wait, because the owner's work may end while the item is queueing. The
+    // permit goes back on return, so the next task in the queue comes to the same answer at once.
+    if (rt::current_context_ended()) {
+        SyncFetchOutcome gave_up{item, std::unexpected(std::string(kOwnerEnded)),
+                                 std::unexpected(std::string(kOwnerEnded))};
+        co_return gave_up;
+    }
     // Created after the permit is granted, so items still queueing are not counted. If the fetch
     // throws, unwinding destroys the hold before the permit, the same order as on the normal path.
     auto hold = std::make_unique<GaugeHold>();
@@ -186,20 +254,17 @@
                               std::move(on_done));
     }
     const std::uint64_t total = items.size();
-    std::uint64_t synced = 0, midias = 0;
+    SyncTally tally;
     // Ends by counting to `total`, not by the mailbox closing, since the local `tx` stays alive
-    // throughout the loop.
+    // throughout the loop. It goes on to `total` even after the owner's work has ended: the tasks
+    // still queueing give up quickly, and only the fetches already under way are waited for.
     for (std::uint64_t n = 0; n < total; ++n) {
         auto finished = co_await rx.receive();
         if (!finished) break;
-        midias += take_finished(target_id, *finished);
-        if (synced < UINT64_MAX) ++synced;
-        // Sent per item in order of completion, not in the order of `items`. Failed items advance
-        // it too: 3 items with one failure still go 1/3, 2/3, 3/3, and only the media count stays
-        // behind.
-        sync_progress_message(app, target_id, synced, total, midias);
-    }
-    co_return midias;
+        settle_finished(app, target_id, total, *finished, tally);
+    }
+    log_early_stop(target_id, total, tally);
+    co_return tally.midias;
 }
 
 }  // namespace orvane::actors
